The name index tests check its hashing, the plain-ASCII flag and the text byte count, but hardly touch the table itself. Nothing checks looking up a name, an entry's rules or its cached style, and no index in the tests holds more than a few names. A fault in growing the table or in chaining rules would pass unnoticed, and a stylesheet would then apply wrong rules. Please cover lookups of present and missing names, rule order and repeated rules, and entries, rules and styles kept across growth, with and without room reserved beforehand.

The tests in this file look at the index mostly from the hashing side. The first one compares hashNameNotingPlainAscii with hashName and isPlainAscii on short samples and never puts a sample into a NameIndex. The last one does build an index, but its texts come to 6 + 4 + 3 bytes, and what it asks of them is the plain-ASCII flag, the byte count, and that adding "p.note" again returns the same entry. So find, addRule, forEachRule, setStyle and reserve have no coverage here.

That matters because the table is where a mistake would hurt quietly. The header describes open addressing with at most half the slots in use, a hash tag in each slot, and one array of links shared by the rule chains of all entries. A slot lost in a rebuild or a link hung on the wrong chain would not crash. It would make a stylesheet miss a rule or apply one that belongs to another name, and none of the present expectations would fail.

The growth test therefore needs enough names that the table cannot stay at a small size. I take 1000 names, "n0" to "n999". With at most half the slots in use, that needs at least 2000 slots, so an index that reserves nothing has to rebuild along the way. I run the same body a second time with reserve(names.size()) called first, because the two paths should differ only in speed, and SCOPED_TRACE says which of them failed. The index keeps no copies of its texts, so the vector of names is complete before the first add. Otherwise, a reallocation of the vector would move the short strings and leave the index with dangling views.

Inside that loop, each name is looked up before it is added and must give NameIndex::kNone, which also covers find on an index that holds nothing yet. I expect that to work, since the header promises kNone for a missing text and prefetch allows for an empty slot array, but find's own body still has to be checked on this point. Then add must return i, because entries are numbered from 0 in the order they are added. This check is an ASSERT_EQ, since the following calls use i as an entry number and would index out of range if it were wrong.

Each new entry must start with style kNone, and then it gets style i + 1 and rule i. Once every name is in, the second loop checks them all again. For "n999" it expects find to return 999, the style to be 1000 and the rules to be just 999. Under the present tests nothing of this is asked about any name. The lookup goes through a fresh std::string copy, so that a comparison of pointers instead of bytes would show up as a failure.

Rules deserve a small test of their own, because the growth test gives each entry only one. I add rules to "note" and "lead" in turn, so that their links interleave in the shared array, and leave "bare" without any. Rule 1 goes to "lead", then to "note", then to "lead" again. By the header's contract, the repeat is dropped because 1 is still the last rule of "lead", although the most recently appended link belongs to "note". The expected lists are 0, 1, 4 for "note" and 1, 7 for "lead". An implementation that compared with the last link of the whole array would here drop rule 1 from "note", and one that did not compare at all would give 1, 1, 7 for "lead".

forEachRule takes a visitor, so comparing its output needs the rules collected first. A small rulesOf helper that returns a std::vector<uint32_t> keeps the expectations readable and lets gtest print both lists on a mismatch. It also makes the order part of the comparison, which separate checks for the presence of each rule would not do. The file needs the vector header for this.

The hashing test already generates awkward texts, so I use them for the index as well instead of inventing a second set. For size 3 and position 1 with a NUL, the sample is '!', NUL, '#'. Today the test checks only that its hash matches hashName and that plainAscii is false. Now the sample also goes into an index of its own through the two-argument add, find must return that entry, and the entry's flag must be false as well. Size 0 brings in the empty text on the same terms.

One more gap sits beside the repeated add of "p.note": the byte count stays 13, but the number of entries is not checked, so I expect size() to be 3 there. The comment at the top speaks only of hashing and needs a sentence about the table. All existing expectations stay as they are, and the new ones rest on what the header promises, not on slot positions or hash values.

@@ -1,6 +1,8 @@
 // The name index's hashing: the hash that also tells plain ASCII texts
 // apart agrees with the plain hash and with isPlainAscii on texts that end
 // at every offset of a word and hold a NUL or a high byte anywhere.
+// And its table: names are found again and keep their rules and style, also
+// while the table grows.
 #include "model/name_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -29,6 +32,11 @@
         const NameHash noted = hashNameNotingPlainAscii(sample);
         EXPECT_EQ(noted.hash, hashName(sample));
         EXPECT_EQ(noted.plainAscii, isPlainAscii(sample));
+        // An index given the hash alone tells the same of its entry.
+        NameIndex index;
+        const uint32_t entry = index.add(sample, noted.hash);
+        EXPECT_EQ(index.find(sample, noted.hash), entry);
+        EXPECT_EQ(index.isPlainAscii(entry), noted.plainAscii);
       }
     }
   }
@@ -68,6 +76,40 @@
   }
 }
 
+// The entry's rules in the order forEachRule visits them.
+std::vector<uint32_t> rulesOf(const NameIndex& index, uint32_t entry) {
+  std::vector<uint32_t> rules;
+  index.forEachRule(entry, [&rules](uint32_t rule) { rules.push_back(rule); });
+  return rules;
+}
+
+TEST(NameIndexTest, EntriesOutlastTheGrowthOfTheTable) {
+  // The index keeps no copies, so all names are made before the first add.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 1000; ++i) names.push_back("n" + std::to_string(i));
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "grown step by step");
+    NameIndex index;
+    if (reserved) index.reserve(names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      const uint64_t hash = hashName(names[i]);
+      EXPECT_EQ(index.find(names[i], hash), NameIndex::kNone);
+      ASSERT_EQ(index.add(names[i], hash), i);
+      EXPECT_EQ(index.style(i), NameIndex::kNone);
+      index.setStyle(i, i + 1);
+      index.addRule(i, i);
+    }
+    EXPECT_EQ(index.size(), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      // An equal text elsewhere in memory finds the entry too.
+      const std::string copy = names[i];
+      EXPECT_EQ(index.find(copy, hashName(copy)), i);
+      EXPECT_EQ(index.style(i), i + 1);
+      EXPECT_EQ(rulesOf(index, i), std::vector<uint32_t>{i});
+    }
+  }
+}
+
 TEST(NameIndexTest, EntriesKeepWhetherTheirTextIsPlainAscii) {
   using namespace std::literals;
   NameIndex index;
@@ -81,6 +123,24 @@
   // Adding a text again finds its entry and counts no bytes.
   EXPECT_EQ(index.add("p.note", hashName("p.note")), plain);
   EXPECT_EQ(index.textBytes(), 13u);
+  EXPECT_EQ(index.size(), 3u);
+}
+
+TEST(NameIndexTest, EntriesKeepTheirRulesApartAndInOrder) {
+  NameIndex index;
+  const uint32_t note = index.add("note", hashName("note"));
+  const uint32_t lead = index.add("lead", hashName("lead"));
+  const uint32_t bare = index.add("bare", hashName("bare"));
+  // The entries take turns; lead repeats its last rule after note's.
+  index.addRule(note, 0);
+  index.addRule(lead, 1);
+  index.addRule(note, 1);
+  index.addRule(lead, 1);
+  index.addRule(note, 4);
+  index.addRule(lead, 7);
+  EXPECT_EQ(rulesOf(index, note), (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(rulesOf(index, lead), (std::vector<uint32_t>{1, 7}));
+  EXPECT_TRUE(rulesOf(index, bare).empty());
 }
 
 }  // namespace
